Save dialogs offer whatever suggested name the caller passes, even when it lacks the extension their own file filter looks for. Accepting such a name as offered creates a file that the same filter then hides. A save dialog should offer a non-empty name with its filter's extension, leave a name that already carries that extension in any letter case as it is, and keep an empty suggestion empty.

The `save` helper receives both the suggested name and the filter pattern, but it treats them as unrelated. It copies `suggested` straight into `suggestedName` and puts `pattern` into the `FileFilter`. If a caller passes a bare name, the dialog therefore offers a file that does not match its own filter. A user who accepts the suggestion gets a file without an extension, and a dialog filtering by the same pattern will not list it later.

The natural place for the fix is `save` itself, because the pattern is already there and the extension can be derived from it. Passing the extension as a further argument would state the same fact twice and let the two drift apart. Asking each caller to complete the name would spread knowledge of the filter into the services. I also considered completing the path that comes back from the dialog, but that is worse. GTK asks about replacing the file the user actually chose, so a path altered afterwards could point at an existing file nobody was asked about. Correcting the suggestion happens before the user decides, and the user can still change it.

For example, with the name "Архив" and the pattern "*.zip", the present code offers "Архив", and the new code offers "Архив.zip". With "Архив.zip", both offer "Архив.zip", so callers that already pass a full name see no difference. A name such as "report.2024" becomes "report.2024.zip": the helper looks for the filter's extension specifically, since a dot in a name does not prove that a file type is present.

Two edge cases need a decision. An empty suggestion stays empty, because turning it into ".zip" would offer a hidden file with no real name. A name like "REPORT.ZIP" also stays as it is, because "REPORT.ZIP.zip" would look like a mistake. The comparison therefore ignores letter case, but only for ASCII letters. That is enough for the extension, and it avoids both the locale and any interpretation of UTF-8 bytes in Russian names. The length has to be checked before the tail is taken, so that a name shorter than the extension simply gets it appended. Taking everything after the first character of the pattern assumes the form "*.ext", so the helper's comment states this requirement.

The signature of `save` stays the same, and so do the title, the filter and `createFolders` in the description it returns. A test should pin down a bare name, a name with the right extension, one with it in capitals, one with a different suffix, and an empty one, checking `suggestedName` each time. The existing services test builds a transfer dialog from "Архив.zip", which keeps its value. I still have to check that no other test passes a bare name and expects it back unchanged.

@@ -7,17 +7,37 @@
  */
 #include "dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace molvex::app {
 namespace {
 
 using Kind = shell::FileDialog::Kind;
 
-// Leaves confirmOverwrite at its default; a dialog that needs another value changes it on the
-// returned copy.
+// ASCII only, so the bytes of a UTF-8 name and the locale play no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with the extension of pattern, which must have the form "*.ext": a file saved under a
+// name without it would be hidden by the dialog's own filter. An extension already there in any
+// letter case is kept as it is, and an empty name stays empty.
+std::string withExtension(const std::string& name, std::string_view pattern) {
+  if (name.empty()) return name;
+  const std::string_view extension = pattern.substr(1);
+  if (name.size() >= extension.size()) {
+    const std::string_view tail = std::string_view(name).substr(name.size() - extension.size());
+    if (std::ranges::equal(tail, extension, {}, lowerAscii, lowerAscii)) return name;
+  }
+  return name + std::string(extension);
+}
+
+// Completes the suggested name with the extension of pattern. Leaves confirmOverwrite at its
+// default; a dialog that needs another value changes it on the returned copy.
 shell::FileDialog save(const char* title, const std::string& suggested, const char* filterName, const char* pattern) {
   return {.kind = Kind::Save,
           .title = title,
-          .suggestedName = suggested,
+          .suggestedName = withExtension(suggested, pattern),
           .filter = shell::FileFilter{filterName, pattern},
           .createFolders = true};
 }
